The tests for the soak's per-frame checks say too little when they fail. One long test breaks the height, the distance, the keyframe lists and the manager count in turn, so one failure can hide or blur the next. Most failed phrase searches print two numbers instead of the text the checks gave. The fair scene is looked at once, after 60 frames. Give each of those faults its own test, show the actual text on a failure, check the fair scene after every frame, cover profiles that sit exactly on their limits, and show that a mended object or profile passes again.

The file tests CheckGameInvariants, which returns one text: empty when the checks hold, and otherwise a description of what broke. The tests therefore do two things with it, comparing it with "" or searching it for a phrase. The comparison reports well, because gtest prints the text it received. The search mostly does not, and the largest test chains four faults together. These are the two things I want to put right, along with a few states that the tests never visit.

EachNamesWhatBreaksIt takes one walker through a height of -3, then a distance of 4000, then an extra entry in InfoKeyframes, and finally adds a second GameManager. Between the height and the distance there is no clean check. If the height message wrongly stayed after the walker had moved, the search for "beyond 1 km" would still succeed as long as the distance was reported too. The leftover text would only show at the ASSERT_EQ after pop_back, where it would look like a fault of the keyframe lists. That same ASSERT_EQ is fatal, so the check for two managers would then not run at all.

The second weakness is the form EXPECT_NE(text.find(phrase), std::string::npos). Suppose the checks return "" where the test wants "beyond 1 km". Then find returns npos, and gtest prints the same huge number for both sides. The reader learns neither that the text was empty nor, in another case, that it was worded differently. The table of profile cases already streams the text after its search, so the need has been felt there, but the other searches lack it.

I could append the text to each search by hand, as the table does, but that means a local variable and a longer statement each time. I could also write a void helper with an EXPECT inside, but gtest would then report the helper's line and not the line of the test. A predicate returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE(Names("beyond 1 km")) fails at the caller's line, and for an empty result it prints that the checks gave "", not "beyond 1 km". Names can be static, since it uses nothing of the fixture.

For the long test, the simplest step would be to insert clean checks between its stages. That would place the blame better, but a fatal check would still cut off what follows, and the order would still matter: the present comment says the second manager has to come last because nothing removes it. Separate tests remove that dependence, because each one gets its own engine and scene from the fixture.

All four tests need the same start: a walker, Play, 20 steps and a clean result. I put this into a derived fixture, WalkedInvariants, and do it in SetUp. A helper that returns the walker could not use ASSERT_EQ, because fatal assertions need a void function. SetUp is void, and gtest skips the test body after a fatal failure there. The baseline thus stays as strict as it is today: if the walk itself breaks a check, no test goes on to blame its own change for it.

The height, distance and keyframe tests then share one shape: break one thing, look for its phrase, undo the break, and expect "". Take the height. Today the walker goes from {0, -3, 0} straight to {4000, 0, 0}, and no clean result is asked for in between. In the new test it goes from {0, -3, 0} to {0, 0, 0}, and the text must be empty at once. The position {0, 0, 0} is a safe place to return to, because the present test also leaves the walker there before its clean check after pop_back. No Step comes between the move and the check, so the walker cannot be carried on along its path first. The manager test has no undo step. Removing the second manager would also test how objects are destroyed, which is not the subject here.

The fair scene is checked once, after Step(60), although the checks are meant for every frame. A fault that appears at frame 7 and is gone by frame 60 passes unnoticed today. I step one frame at a time and check after each, with the frame number in the message. The recorder's cadence in this fixture is probably five steps, so this also reaches the frames between keyframes, which neither 20 nor 60 steps would end on. I use ASSERT_EQ in the loop because the first bad frame is the useful one, and up to 60 copies of one message would bury it.

The profile table covers energy at the cap (100 of 100), over it (101) and below zero (-1), but never energy of exactly 0. The comment above that test gives the range as 0 to the cap, so 0 has to pass. A check written as "not above 0" would satisfy every present row that expects a message, and no row would catch it. I add a row with energy 0 and cap 100. I also add one where LevelFinished holds 2, 3 and 4, the whole catalogue that the test sets, so that the last level is accepted as well.

The table has the same gap in recovery. Its last three rows, a repeated level, an unknown level and no level at all, each expect a message, and no clean row follows them. After every row I therefore write the first row back and expect "". That row has energy 100, cap 100, not endless, levels 2 and 3, and it already expects an empty text. For the row with energy 101 this means "energy is 101, above its cap 100" must be found, and then nothing at all once the energy is 100 again.

Writing a row now happens twice in each pass, so I move the four assignments into a small lambda, put. This keeps the property stated in the comment there: all four fields are written each time, and nothing of the previous case carries over. The test that loads a profile with energy 500 and cap 100 from a file keeps its phrase and only gains the better failure text through Names.

The phrases searched for stay exactly as they are, and each fault checked today is still checked. The name EachNamesWhatBreaksIt goes away in favour of four names under WalkedInvariants, so anyone who runs that test through a filter has to change the filter. Each new test builds the scene and walks 20 steps again, which costs a little time. I accept that, because a failing test name then already says which check is at fault.

@@ -31,7 +31,27 @@
         time->AddListenerObject(p);
         return p;
     }
+    // Whether the checks name `phrase` now; a failure shows the text they gave instead.
+    static ::testing::AssertionResult Names(const std::string& phrase) {
+        const std::string broken = CheckGameInvariants();
+        if (broken.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the checks gave \"" << broken << "\", not \"" << phrase << "\"";
+    }
     testsupport::TempDataFolder data;
+};
+
+// A scene whose walker has walked for 20 steps. The clean baseline means that a message found by
+// a test comes from the change it makes and not from the walk.
+class WalkedInvariants : public Invariants {
+protected:
+    void SetUp() override {
+        walker = Walker();
+        Play();
+        Step(20);
+        ASSERT_EQ(CheckGameInvariants(), "");
+    }
+    PeopleObjectGame* walker = nullptr;
 };
 
 }  // namespace
@@ -39,41 +59,45 @@
 TEST_F(Invariants, AFairSceneKeepsThemAll) {
     Walker();
     Play();
-    Step(60);
+    // The soak asks after every frame, so a fault that passes again counts as well.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_EQ(CheckGameInvariants(), "") << "after frame " << frame;
+    }
+}
+
+TEST_F(WalkedInvariants, AnObjectBelowTheGroundIsNamedWithItsHeight) {
+    // No Step follows the move, so the check sees exactly this position before the walker can be
+    // moved on along its path.
+    walker->transform().SetPosition({0, -3, 0});
+    EXPECT_TRUE(Names("Walker stands at a height of -3, below the ground"));
+    walker->transform().SetPosition({0, 0, 0});
     EXPECT_EQ(CheckGameInvariants(), "");
 }
 
-TEST_F(Invariants, EachNamesWhatBreaksIt) {
-    PeopleObjectGame* p = Walker();
-    Play();
-    Step(20);
-    // A clean baseline after 20 steps, so that a message found below comes from the change just
-    // made and not from the walk.
-    ASSERT_EQ(CheckGameInvariants(), "");
+TEST_F(WalkedInvariants, AnObjectTooFarAwayIsCaught) {
+    // The height is 0 here, which leaves the distance as the one thing out of range.
+    walker->transform().SetPosition({4000, 0, 0});
+    EXPECT_TRUE(Names("beyond 1 km"));
+    walker->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(CheckGameInvariants(), "");
+}
 
-    // No Step follows the move, so the check sees exactly this position before the walker can be
-    // moved on along its path.
-    p->transform().SetPosition({0, -3, 0});
-    EXPECT_NE(CheckGameInvariants().find("Walker stands at a height of -3, below the ground"),
-              std::string::npos);
-    // The height goes back to 0 here, which leaves the distance as the one thing out of range.
-    p->transform().SetPosition({4000, 0, 0});
-    EXPECT_NE(CheckGameInvariants().find("beyond 1 km"), std::string::npos);
-    p->transform().SetPosition({0, 0, 0});
-
+TEST_F(WalkedInvariants, KeyframeListsOfDifferentLengthAreNamed) {
     // RecordInfoBase gives a const view. One extra entry in InfoKeyframes alone makes that list
     // longer than its companions, and pop_back evens them again, as the empty result below
     // confirms.
-    auto* record = const_cast<BaseRecordInfoObjectGame*>(p->RecordInfoBase());
+    auto* record = const_cast<BaseRecordInfoObjectGame*>(walker->RecordInfoBase());
     record->InfoKeyframes.emplace_back(Vector3::zero(), Vector3::zero());
-    EXPECT_NE(CheckGameInvariants().find("Walker's keyframe lists differ in length"), std::string::npos);
+    EXPECT_TRUE(Names("Walker's keyframe lists differ in length"));
     record->InfoKeyframes.pop_back();
-    ASSERT_EQ(CheckGameInvariants(), "");
+    EXPECT_EQ(CheckGameInvariants(), "");
+}
 
-    // The scene already holds one manager, so this makes two. It comes last because nothing here
-    // removes it again.
+TEST_F(WalkedInvariants, ASecondGameManagerIsCaught) {
+    // The scene already holds one manager, so this makes two.
     GameObject::Create("Second")->AddComponent<GameManager>();
-    EXPECT_NE(CheckGameInvariants().find("2 GameManager live at once"), std::string::npos);
+    EXPECT_TRUE(Names("2 GameManager live at once"));
 }
 
 TEST_F(Invariants, AProfileOverItsCapIsCaught) {
@@ -86,7 +110,7 @@
     DataManager* dm = DataManager::Instance();
     dm->Init("MainProfile", false, nullptr, "EN");
     Step();
-    EXPECT_NE(CheckGameInvariants().find("energy is 500, above its cap 100"), std::string::npos);
+    EXPECT_TRUE(Names("energy is 500, above its cap 100"));
 }
 
 // The profile's checks, one case each on the live profile: energy within 0..cap
@@ -100,6 +124,8 @@
         const char* expected;  // empty: every check holds
     } cases[] = {
         {"full", 100, 100, false, {2, 3}, ""},
+        {"none left", 0, 100, false, {2}, ""},
+        {"the whole catalogue", 10, 100, false, {2, 3, 4}, ""},
         {"over the cap", 101, 100, false, {2}, "energy is 101, above its cap 100"},
         {"below 0", -1, 100, false, {2}, "energy is -1, below 0"},
         {"endless over the cap", 5000, 100, true, {2}, ""},
@@ -114,17 +140,22 @@
     Step();
     // The game never lets these into the profile, so they are put there by hand.
     auto& live = const_cast<GameData&>(dm->GetCurrentData());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto put = [&live](const Case& c) {
         // All four fields are written in each case, so nothing of the previous case carries over.
         live.PlayerData.energyInfo.Energy = c.energy;
         live.PlayerData.energyInfo.MaxEnergy = c.maxEnergy;
         live.PlayerData.energyInfo.InfinityEnergy = c.endless;
         live.PlayerData.LevelFinished = c.levels;
-        const std::string broken = CheckGameInvariants();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c);
         if (*c.expected)
-            EXPECT_NE(broken.find(c.expected), std::string::npos) << broken;
+            EXPECT_TRUE(Names(c.expected));
         else
-            EXPECT_EQ(broken, "");
+            EXPECT_EQ(CheckGameInvariants(), "");
+        // The first case holds, so going back to it shows that a message goes with its cause.
+        put(cases[0]);
+        EXPECT_EQ(CheckGameInvariants(), "") << "once back to the first case";
     }
 }
